Several of these tests hide why something went wrong. When a FIFO, device node, socket, bind mount or inode flag cannot be had, the skip message gives no system reason, and the socket case leaves a descriptor open when the path is too long. A failed unmount after the bind-mount save goes unreported. In the killed-saves test, a save that fails by itself before the signal passes unnoticed. Skips should state the system's reason, a failed unmount should be reported, and a save that fails by itself should fail the test and show its error.

The weakness is in how these tests treat failures that are not the direct subject of a check. Some end in a skip that says that something could not be done but not why, and others are dropped altogether. A skip is easy to overlook, so its message has to be enough to tell a restricted container from a mistake in the test itself.

In `NotAFileTest`, a false result from `make` leads to "this system does not let the test make a " followed by the name. The socket maker can return false for three different reasons: `socket` fails, the path does not fit `sun_path`, or `bind` fails. All three give the same text. The long path is not even a limit on what the system permits, because it depends on where the temporary folder lies. That branch also returns after `socket` has succeeded, so the descriptor stays open.

Take a path of 120 characters, where `sun_path` holds 108 bytes on Linux. At present the socket is opened, the length test is true, the lambda returns false with the descriptor still open, and the skip reads "this system does not let the test make a Socket". With the new order the length is tested first, `errno` is set to `ENAMETOOLONG`, no socket is opened, and the same message ends in ": File name too long". The comparison stays `>=`, so the room for the terminating zero that `strcpy` writes is still guaranteed.

I let `make` report through `errno` and put that in the comment on the member. The alternative is a `std::string& why` parameter, as `SmallDisk::Mount` has, but that changes the signature of each maker to carry something the system calls already provide. The FIFO and device node makers probably just return the outcome of one system call, so they should meet the new contract as they stand. The socket maker needs care in two places: the length branch has no failing call behind it and must set `errno` itself, and the `close` after `bind` could overwrite the value, so I save it and put it back.

At each of these places I copy `errno` into a local before building the message. Creating the gtest message object and streaming into it may allocate, and nothing promises that `errno` survives this. The copy costs one line and makes the reported reason dependable.

The bind-mount test has two gaps. A refused `mount` skips without a reason, although `EPERM` from a restricted container and `ENOENT` from a wrong path call for different responses. The result of `umount2` is ignored as well. If the unmount fails, the path still shows the file behind the mount, so later checks would describe the wrong file and blame the save. I report it with `ADD_FAILURE` and not with a fatal assertion, so that the check of `error` just below still runs and a failed save is not hidden behind a failed unmount.

The inode flags test says that the file system "keeps no inode flags" whenever either `ioctl` fails. That is a guess: reading the flags may work while setting `FS_NOATIME_FL` is refused with `EPERM`, and then the statement is wrong. The new text says only that the test cannot set inode flags on a file in the folder and adds the reason. For `EPERM` it ends in "Operation not permitted", and for a file system without the request it will usually be "Inappropriate ioctl for device" or "Operation not supported". Here too the value has to be taken before `close(fd)`.

The killed-saves test has the most serious gap, because there a real fault in the program can pass. The child exits with 0 or 1, but nothing after the last `waitpid` looks at `status`. Suppose a save returns `WriteError::NotWritten` before the signal and leaves the old file in place. The folder then holds just `take.wav`, the content equals `kOld`, and that round passes as if the save had been killed cleanly. With the status examined, the child exits with 2, the number of `NotWritten`, and the expectation against `WriteError::None` fails and shows that number.

The errors in `WriteError` run from 0 to 9, so the number fits an exit status, and `None` is 0, which keeps the usual meaning of success. There are two legitimate endings: a normal exit with `None`, when the save finishes before the signal, and death by `SIGKILL`. Any other death by a signal, such as an abort, is reported with the raw wait status. The waiting loop before the kill probably polls the child as well. If it has already collected it, the final `waitpid` fails and leaves `status` as the loop set it, so the check still sees the true ending.

The checks on the folder and the file content stay, and the status check comes before them because the folder check is fatal and would otherwise hide it. I use `EXPECT` for the status so that both findings appear together. No new test is needed: what has to be pinned down is that each round ends in one of the two permitted ways, and this check does that within the rounds that already run. `<cerrno>` joins the includes for `errno` and `ENAMETOOLONG`.

@@ -16,6 +16,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -161,7 +162,8 @@
 
 struct NotAFile {
     const char* name;
-    // Makes the thing at the path; false when this system does not let it.
+    // Makes the thing at the path; false, with the reason in errno, when this
+    // system does not let it.
     bool (*make)(const std::string& path);
     mode_t type;
 };
@@ -181,7 +183,9 @@
 TEST_P(NotAFileTest, IsRefusedAsNoFileAndLeftAsItWas) {
     const std::string path = folder.File("thing.wav");
     if (!GetParam().make(path)) {
-        GTEST_SKIP() << "this system does not let the test make a " << GetParam().name;
+        const int reason = errno;
+        GTEST_SKIP() << "this system does not let the test make a " << GetParam().name << ": "
+                     << std::strerror(reason);
     }
     const struct stat before = StatOf(path);
 
@@ -208,16 +212,23 @@
                  S_IFCHR},
         NotAFile{"Socket",
                  [](const std::string& path) {
-                     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
                      sockaddr_un address{};
                      address.sun_family = AF_UNIX;
-                     if (fd < 0 || path.size() >= sizeof address.sun_path) {
+                     if (path.size() >= sizeof address.sun_path) {
+                         errno = ENAMETOOLONG;
                          return false;
                      }
                      std::strcpy(address.sun_path, path.c_str());
+                     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+                     if (fd < 0) {
+                         return false;
+                     }
                      const bool bound =
                          ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+                     // Closing must not hide why the bind failed.
+                     const int reason = errno;
                      ::close(fd);
+                     errno = reason;
                      return bound;
                  },
                  S_IFSOCK}),
@@ -282,10 +293,16 @@
         ScratchFolder folder;
         const std::string path = folder.Write("take.wav", kOld);
         if (::mount(behind.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-            GTEST_SKIP() << "this system does not let the test bind-mount a file";
+            const int reason = errno;
+            GTEST_SKIP() << "this system does not let the test bind-mount a file: "
+                         << std::strerror(reason);
         }
         const WriteError error = Save(path);
-        ::umount2(path.c_str(), MNT_DETACH);
+        if (::umount2(path.c_str(), MNT_DETACH) != 0) {
+            // The path still shows the file behind the mount.
+            const int reason = errno;
+            ADD_FAILURE() << "could not unmount " << path << ": " << std::strerror(reason);
+        }
 
         EXPECT_EQ(error, WriteError::None);
         EXPECT_EQ(fs::file_size(behind), kSavedSize);
@@ -322,9 +339,11 @@
     int flags = 0;
     const bool kept = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
                       (flags |= FS_NOATIME_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
+    const int reason = errno;
     ::close(fd);
     if (!kept) {
-        GTEST_SKIP() << "the file system of " << folder.Path() << " keeps no inode flags";
+        GTEST_SKIP() << "the test cannot set inode flags on a file in " << folder.Path() << ": "
+                     << std::strerror(reason);
     }
     const ino_t before = StatOf(path).st_ino;
 
@@ -388,7 +407,8 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::raise(SIGSTOP);
-            ::_exit(Save(path, kBytes) == WriteError::None ? 0 : 1);
+            // The result crosses to the test as its number; None is 0.
+            ::_exit(static_cast<int>(Save(path, kBytes)));
         }
         ASSERT_GT(child, 0);
         int status = 0;
@@ -401,6 +421,14 @@
         }
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
+        if (WIFEXITED(status)) {
+            // The save ended before the signal came, so it must have succeeded.
+            EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(WriteError::None))
+                << "save " << save << " failed by itself, with the WriteError of this number";
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "save " << save << " ended with wait status " << status;
+        }
 
         ASSERT_THAT(folder.Names(), ElementsAre("take.wav")) << "after save " << save;
         if (ReadFile(path) != kOld) {
